The tests for saving through a registered writer check very little. They look at the extra text alone, pass two empty texts beside it, and use a writer that always succeeds. A swapped argument, a refused output file or a failed save that is reported as success would go unnoticed. The tests should check the path, the settings file and the three texts that the writer receives, and that its refusals, failures and flags come back to the caller. They should also show that reading leaves the writer alone, that export options hold when writing, and that repeated runs in one process still pass.

The writer used by these tests is a pair of functions, FakeOpen and FakeClose, with two globals beside them. FakeOpen leaves four of its five parameters unnamed, stores the extra text and returns 1. FakeClose writes 42 into the flags and returns 0. The test can therefore see that a writer was called and that one text arrived, but nothing about the path, the settings file or the first two texts. Those are the arguments a real writer needs in order to write the right document.

The call in the test hides the gap further, because it passes TextString() for both texts. Suppose Open handed text2 to the writer where text1 belongs. Under the present lines both are empty, writerExtra still reads "extra", writerOpens is still 1, and the test passes. With "first" and "second" as the two texts, the same mistake would store "second" in text1, and the comparison with "first" would fail.

The results have the same weakness. NativeWriterEntry documents an open that returns 1 or 0 and a close that returns 0 on success or -1 when a write failed. The fake only ever returns 1 and 0. If Close called the writer but then returned a constant 0, the present check would still see 0 and 42 and pass. A fake that returns -1 with flags of 7 would expose that at once. A lost -1 matters because the editor would probably tell the user that the document is saved when it is not.

There is also a quieter problem in the bookkeeping. writerOpens is a global that starts at 0, is incremented by every FakeOpen and is never reset, while the test expects exactly 1. That holds for a single run in a fresh process. When GoogleTest repeats the tests in the same process, the second pass would count 2 and fail although nothing is wrong. Any further test that opens through the fake would disturb the count too, depending on the order in which the tests run.

So I want one record that holds what the fake receives and what it is to answer. NativeWriterEntry stores plain function pointers without a user-data argument, so a lambda with captures or an object per test cannot be registered, and the record has to be reachable as a global. That is acceptable as long as it starts afresh for each test. The fixture's SetUp is the natural place for the reset, and this means WriterRecord has to be defined above the fixture, with the two functions beside it.

The record keeps the received values as std::string rather than as FileSpec and TextString. The tests only compare texts, GoogleTest prints a std::string readably when a comparison fails, and the fake then keeps no reference to arguments that end with the call. For the paths I take GetText().str(), the canonical form, and compare it with the same form of the FileSpec that the test passes in. Both sides go through the same canonicalisation, so separators cannot cause a false failure.

The defaults in the record match the fake's present behaviour: openResult is 1, closeResult is 0 and closeFlags is 42. A test that only needs a working writer can register kFakeWriter and set nothing. A test about failures changes the answers before the call. I prefer this to a second pair of functions that always fail, because then each new combination of answers would need another function, and the recording would have to be repeated or shared in some other way.

For the test that routes to the writer, the part with link targets stays and gains two points. After an open through the writer the map must still be there with its two entries, sec:a and sec:b, since the writer consults it while the document is written. After the close it must be null. Until now the null check follows only the attempt without a writer, so the case that matters in a real save is not pinned down on either side.

The answers get a small table of their own. The first row is a refused output file, with 0 from the open and -1 from the close. The second is a good open followed by a failed write, with 1 and then -1. The third is an ordinary save. The flags are 0, 7 and 5, so no value can be mistaken for the usual 42. One FilterFileState serves all three rows, because a loaded library keeps a single state and opens many files through it. An ordinary save after two failures shows that neither failure sticks.

The refused open deserves care, since it is not obvious whether the close should still reach the writer. FilterFileState documents that a writing close answers what the writer's close answers, and -1 when the library has no writer. Its members hold no flag for whether the writer's open succeeded. I therefore expect one FakeClose call even after an open that returned 0. To make the flags check meaningful in that row, the test's own variable starts at -100, so the 0 found afterwards must have come from the fake.

Between the rows the same state opens a document for reading with the writer still registered. The open must report kDocumentMain, the close must return 0 with the lowest bit set, and the record must still show one open and one close. This catches a direction test that is inverted or forgotten as soon as a writer is present. The document consists of a single \begin{document} line, which is enough for the reader to classify it as a main document.

The settings cases can be sharpened at little cost. They already compare the state's own SettingsPath for two reads and one write, but the name that the writer is handed is not checked. With the fake registered, the write must pass the settings path exactly as the caller gave it, and the two reads must record no open at all. I reset the record in each round of that loop, so the expected count is simply 1 or 0 and does not depend on where the write stands in the table.

The options are the last gap. The check that plain options bring SaveMode back to 1 uses a read, yet savePdf is documented as setting the writer's save mode. A write with the earlier options object should give a SaveMode of 2 and the extra preamble. It also follows directly after a file with plain options, so the new values must come from this open. I check the state after the open and not from inside FakeOpen, because the order in which Open applies options and calls the writer is something I would rather not fix by a test.

Production code stays as it is, and the checks that exist today keep their meaning; the two on writerOpens and writerExtra move to the record with the same expected values. I leave the process-wide state from CurrentFilterFile out of this. Registering a fake there could disturb other tests in the same program, and it has no way to ask which writer was set before. A local FilterFileState covers the routing without that risk, and its writer disappears with it.

@@ -24,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writer that records what reaches it and answers as the test has told it to. NativeWriterEntry
+// holds plain function pointers, so the record is a global; SetUp starts it afresh for each test.
+struct WriterRecord {
+    int opens = 0;
+    int closes = 0;
+    std::string path, settings, text1, text2, extra;
+    int openResult = 1;
+    int closeResult = 0;
+    // Only a mark: finding it in the test's own variable shows that the writer's flags reach the
+    // caller of Close.
+    int closeFlags = 42;
+};
+WriterRecord writerRecord;
+int FakeOpen(const FileSpec& path, const FileSpec& settings, const TextString& text1, const TextString& text2, const TextString& extra)
+{
+    ++writerRecord.opens;
+    writerRecord.path = path.GetText().str();
+    writerRecord.settings = settings.GetText().str();
+    writerRecord.text1 = text1.str();
+    writerRecord.text2 = text2.str();
+    writerRecord.extra = extra.str();
+    return writerRecord.openResult;
+}
+int FakeClose(int* flags)
+{
+    ++writerRecord.closes;
+    *flags = writerRecord.closeFlags;
+    return writerRecord.closeResult;
+}
+const NativeWriterEntry kFakeWriter{&FakeOpen, &FakeClose};
 
 // Each test gets its own folder, made before it and removed with its contents afterwards, so the
 // many files called latex.dat or doc.tex never meet.
@@ -36,6 +67,7 @@
         std::string pattern = (fs::temp_directory_path() / "lw_filterfile_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        writerRecord = WriterRecord();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -158,10 +190,16 @@
     };
     for (const Case& c : cases) {
         FilterFileState state;
+        writerRecord = WriterRecord();
+        state.SetNativeWriter(&kFakeWriter);
         const FileSpec settings = Spec(c.settingsName);
         state.Open(Spec("doc.tex"), settings, c.direction, TextString(), TextString(), nullptr, nullptr, TextString());
         EXPECT_EQ(state.SettingsPath().GetFileName(false).GetText().str(), c.expectedName) << c.settingsName;
         EXPECT_EQ(state.SettingsPath().GetDirectory().Compare(settings.GetDirectory()), 0);
+        // The writer is handed the caller's settings file; a read does not reach it at all.
+        const bool writes = c.direction == kFilterWrite;
+        EXPECT_EQ(writerRecord.opens, writes ? 1 : 0) << c.settingsName;
+        EXPECT_EQ(writerRecord.settings, writes ? settings.GetText().str() : std::string()) << c.settingsName;
         int value = 0;
         state.Close(c.direction, &value);
     }
@@ -248,23 +286,6 @@
     EXPECT_EQ(LinkTargetMap(nullptr).Count(), 0);
 }
 
-// A writer that records what reaches it.
-int writerOpens = 0;
-TextString writerExtra;
-int FakeOpen(const FileSpec&, const FileSpec&, const TextString&, const TextString&, const TextString& extra)
-{
-    ++writerOpens;
-    writerExtra = extra;
-    return 1;
-}
-// The 42 is only a mark: finding it in the test's own variable shows that the writer's flags reach
-// the caller of Close.
-int FakeClose(int* flags)
-{
-    *flags = 42;
-    return 0;
-}
-
 TEST_F(FilterFileTest, WritingBuildsLinkTargetsAndRoutesToTheWriter)
 {
     ByteBuffer targets;
@@ -281,15 +302,61 @@
     EXPECT_EQ(state.Close(kFilterWrite, &flags), -1);
     EXPECT_EQ(state.LinkTargets(), nullptr);
 
-    const NativeWriterEntry writer{&FakeOpen, &FakeClose};
     // From here on Open returns what FakeOpen returns, and Close what FakeClose returns.
-    state.SetNativeWriter(&writer);
-    EXPECT_EQ(state.Open(Spec("out.tex"), Spec("x.ini"), kFilterWrite, TextString(), TextString(), nullptr, &targets, TextString("extra")),
+    state.SetNativeWriter(&kFakeWriter);
+    // Three different texts, so that a swapped pair would show.
+    EXPECT_EQ(state.Open(Spec("out.tex"), Spec("x.ini"), kFilterWrite, TextString("first"), TextString("second"), nullptr, &targets,
+                         TextString("extra")),
               1);
-    EXPECT_EQ(writerOpens, 1);
-    EXPECT_EQ(writerExtra.str(), "extra");
+    EXPECT_EQ(writerRecord.opens, 1);
+    EXPECT_EQ(writerRecord.path, Spec("out.tex").GetText().str());
+    EXPECT_EQ(writerRecord.settings, Spec("x.ini").GetText().str());
+    EXPECT_EQ(writerRecord.text1, "first");
+    EXPECT_EQ(writerRecord.text2, "second");
+    EXPECT_EQ(writerRecord.extra, "extra");
+    // The writer consults the link targets until the close drops them.
+    ASSERT_NE(state.LinkTargets(), nullptr);
+    EXPECT_EQ(state.LinkTargets()->Count(), 2);
     EXPECT_EQ(state.Close(kFilterWrite, &flags), 0);
     EXPECT_EQ(flags, 42);
+    EXPECT_EQ(state.LinkTargets(), nullptr);
+}
+
+// One state serves all rows, as in a loaded library, so a failure must not stick to the next file.
+TEST_F(FilterFileTest, WriterAnswersReachTheCaller)
+{
+    Write("doc.tex", "\\begin{document}\n");
+    struct Case {
+        int openResult;
+        int closeResult;
+        int closeFlags;
+    };
+    const Case cases[] = {
+        {0, -1, 0},  // the output file is refused; the close still goes to the writer
+        {1, -1, 7},  // a write fails after a good open
+        {1, 0, 5},
+    };
+    FilterFileState state;
+    state.SetNativeWriter(&kFakeWriter);
+    for (const Case& c : cases) {
+        writerRecord = WriterRecord();
+        writerRecord.openResult = c.openResult;
+        writerRecord.closeResult = c.closeResult;
+        writerRecord.closeFlags = c.closeFlags;
+        EXPECT_EQ(state.Open(Spec("out.tex"), Spec("x.ini"), kFilterWrite, TextString(), TextString(), nullptr, nullptr, TextString()),
+                  c.openResult);
+        int flags = -100;  // no row expects this value
+        EXPECT_EQ(state.Close(kFilterWrite, &flags), c.closeResult);
+        EXPECT_EQ(flags, c.closeFlags);
+
+        // A read goes to the reader although a writer is registered.
+        EXPECT_EQ(state.Open(Spec("doc.tex"), Spec("x.ini"), kFilterRead, TextString(), TextString(), nullptr, nullptr, TextString()),
+                  kDocumentMain);
+        EXPECT_EQ(state.Close(kFilterRead, &flags), 0);
+        EXPECT_EQ(flags & 1, 1);
+        EXPECT_EQ(writerRecord.opens, 1);
+        EXPECT_EQ(writerRecord.closes, 1);
+    }
 }
 
 TEST_F(FilterFileTest, OptionsSetSaveModeAndExtraPreamble)
@@ -330,6 +397,14 @@
     EXPECT_FALSE(state.HasExtraPreamble());
     EXPECT_TRUE(state.ExtraPreamble().IsEmpty());
     state.Close(kFilterRead, &value);
+
+    // The save mode is meant for the writer, so the options have to hold for writing as well.
+    state.SetNativeWriter(&kFakeWriter);
+    state.Open(Spec("out.tex"), Spec("latex.dat"), kFilterWrite, TextString(), TextString(), &options, nullptr, TextString());
+    EXPECT_EQ(state.SaveMode(), 2);
+    EXPECT_TRUE(state.HasExtraPreamble());
+    EXPECT_EQ(state.ExtraPreamble().str(), preamble);
+    state.Close(kFilterWrite, &value);
 }
 
 TEST_F(FilterFileTest, ReaderOpenClassifiesDocuments)
